The tests for a refused TLS setting only ask the grid's connection to connect again. The window does not work that way after start-up: it asks for reads and writes, and a read on a closed session opens one itself. If that path accepted a session the setting forbids, these tests would still pass.

Extend the refusal tests (the mode cases, the certificate for another address, the CA path with a semicolon) so that a grid read and a grid write are also shown to fail without a session being opened. Existing checks must stay as strict as they are.

The refusal tests all stop at `connect()`. In the parameterised test the refused branch checks the text of `lastError()`, then calls `connect()` a second time under a comment saying that a later request meets the same refusal, never a session in clear text. The certificate test and the semicolon test call `connect()` once and compare the error text. None of these places sends the kind of request the grid actually makes.

That matters because `CentralConnection` documents `connect()` as meant for start-up. Afterwards the window calls `readTerminals()` and `apply()`, and a read on a closed session connects first, retrying a refused login once with the other password. So there is a second way into a session, and the comment in the parameterised test claims more than its single line proves. The two ways probably share the code that opens and checks the session, but the tests should not depend on that.

Take the CA path `/tmp/ca.pem;MYSQL_OPT_RECONNECT=1`. At present `connect()` returns false, `lastError()` equals the Portuguese sentence that ends with that path, and the test is over. With the new checks the same object is then asked for a read. The read must answer with a non-empty error and no rows, `isConnected()` must be false, and `lastError()` must still begin with that sentence. After that an insert is sent, and `applied` must carry a non-empty error.

As a second example, suppose the retry with the other password opened a session without the TLS check, while `connect()` kept it. The refused branch as it stands would pass, because both of its `connect()` calls still return false. With the new checks the read would leave `isConnected()` true, and the test would fail at that line, whatever the read itself returned. This is the regression I want these tests to catch.

I put the checks in one helper, `expectRequestsRefused`, which takes the connection and the start of the expected refusal. Three tests need the same sequence, and repeating the waiting and the signal handling in each would bury what they are about. I also considered a separate parameterised test for reads. It would need to skip every case that accepts the server, and it would set up the same refused connection again, so extending the refused branch is simpler.

A read is already performed by the restart test, through a local lambda that clears `answer`, calls `readTerminals()`, waits up to 30000 ms and falls back to a `TerminalRead` whose error is "no answer". I move that into a free function, `readGrid`, so that the refusal checks and the restart test ask in the same way. The address passed, the wait and the fallback stay the same. The restart test still reads once before the restart, once after it, and once more if the first read afterwards reports an error.

The lambda's signal handler could stay connected for the whole test because `answer` lived just as long. In a function that returns, a handler that captures a local by reference must not outlive it. I therefore give each connection a local `QObject` as its context, declared after the variable that the handler writes. It is destroyed first, and the handler goes with it, including when an assertion returns early from `expectRequestsRefused`.

I keep the checks on the read's own text modest. `TerminalRead::error` is documented as empty when the read worked, so a non-empty error is certain for a refusal. Whether it repeats the refusal word for word is probable, but nothing I rely on states it. The exact wording is checked through `lastError()` instead, where the tests already expect it. If the wait runs out, the fallback error is non-empty too, but the `EXPECT_TRUE` around the wait has already failed the test, so a missing answer cannot pass for a refusal.

The write is one `RowChange` of kind `Insert` with a single field. Its content hardly matters, since no server should receive it. For a write I only require that `applied` arrives, that its error is not empty and that no session is open afterwards. The header says that a closed session connects first for reads, but does not say so for writes. A write may therefore fail because it tried to open a session and was refused, or simply because there was none. Both outcomes are right here, so I do not test the wording.

The read goes before the write on purpose. The check on `lastError()` then follows directly from a request that is documented to open the session, and it does not depend on what a failed write may do to that text. `isConnected()` is checked after each of the two requests, so a failure shows which one let a session through.

In the certificate test and the semicolon test, the expected sentence is now used twice, once for `connect()` and once for the later requests. I give it a name, `refusal`, in both places. The certificate test still compares the beginning of the text, because more follows the colon, and the semicolon test still compares the whole text with `EXPECT_EQ`. In the parameterised test I pass the expanded refusal directly to the helper, and the second `connect()` stays.

The program itself needs no change. The semicolon test has no skip at its start, so its new checks also run where the TLS rig is missing. It now relies on event processing, as the restart test already does through `QTest::qWaitFor`, and the test program probably sets up the Qt application for every test alike. The accepted cases of the parameterised test get no read, because whether their servers hold the terminal table would first have to be checked.

@@ -16,6 +16,47 @@
 
 namespace orv::test {
 namespace {
+
+// The answer to one read of the grid, asked for as the window does: the read itself opens a
+// closed session.
+app::TerminalRead readGrid(app::CentralConnection& central)
+{
+    std::optional<app::TerminalRead> answer;
+    QObject context;  // takes the handler with it before `answer` goes
+    QObject::connect(&central, &app::CentralConnection::terminalsRead, &context,
+                     [&](const app::TerminalRead& r) { answer = r; });
+    central.readTerminals(QStringLiteral("10.0.0.250"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    if (answer)
+        return *answer;
+    app::TerminalRead none;
+    none.error = QStringLiteral("no answer");
+    return none;
+}
+
+// The grid's own requests after a refused connect(): a read meets the refusal that starts with
+// `refusal`, a write fails, and neither leaves a session open.
+void expectRequestsRefused(app::CentralConnection& central, const QString& refusal)
+{
+    const app::TerminalRead read = readGrid(central);
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_TRUE(read.rows.isEmpty());
+    EXPECT_FALSE(central.isConnected());
+    EXPECT_TRUE(central.lastError().startsWith(refusal)) << central.lastError().toStdString();
+
+    app::RowChange change;
+    change.kind = app::RowChange::Kind::Insert;
+    change.fields = QStringList{QStringLiteral("IP")};
+    change.values = QVariantList{QStringLiteral("10.0.0.250")};
+    std::optional<QString> error;
+    QObject context;  // takes the handler with it before `error` goes
+    QObject::connect(&central, &app::CentralConnection::applied, &context,
+                     [&](const QString& text) { error = text; });
+    central.apply({change});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 30000));
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_FALSE(central.isConnected());
+}
 
 class GridTlsTest : public ::testing::TestWithParam<TlsCase> {
 protected:
@@ -44,6 +85,7 @@
             << central.lastError().toStdString();
         // A later request meets the same refusal, never a session in clear text.
         EXPECT_FALSE(central.connect());
+        expectRequestsRefused(central, QString::fromStdString(rig_->expand(c.refusal, c.server)));
         return;
     }
     ASSERT_TRUE(connected) << central.lastError().toStdString();
@@ -76,9 +118,10 @@
     app::CentralConnection checked(app::Passwords{pw, pw, pw}, rig->options(db::TlsMode::Preferred, TlsCa::Signer));
     checked.setServer(address);
     EXPECT_FALSE(checked.connect());
-    EXPECT_TRUE(checked.lastError().startsWith(QStringLiteral("O certificado TLS do servidor %1 não foi aceito com a CA %2: ")
-                                                   .arg(address, QString::fromStdString(rig->ca))))
-        << checked.lastError().toStdString();
+    const QString refusal = QStringLiteral("O certificado TLS do servidor %1 não foi aceito com a CA %2: ")
+                                .arg(address, QString::fromStdString(rig->ca));
+    EXPECT_TRUE(checked.lastError().startsWith(refusal)) << checked.lastError().toStdString();
+    expectRequestsRefused(checked, refusal);
 }
 
 // A session whose encryption is checked at login is never reopened by the client library behind
@@ -96,27 +139,14 @@
     app::CentralConnection central(app::Passwords{pw, pw, pw}, rig->options(db::TlsMode::Required, TlsCa::None));
     central.setServer(QString::fromStdString(host));
     central.setDatabase(QStringLiteral("orvante_grid_tls"));
-    std::optional<app::TerminalRead> answer;
-    QObject::connect(&central, &app::CentralConnection::terminalsRead,
-                     [&](const app::TerminalRead& r) { answer = r; });
-    const auto read = [&] {
-        answer.reset();
-        central.readTerminals(QStringLiteral("10.0.0.250"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
-        if (answer)
-            return *answer;
-        app::TerminalRead none;
-        none.error = QStringLiteral("no answer");
-        return none;
-    };
-    const app::TerminalRead before = read();
+    const app::TerminalRead before = readGrid(central);
     ASSERT_TRUE(before.error.isEmpty()) << before.error.toStdString();
 
     stopServer(host);
     startServer(host);
-    app::TerminalRead after = read();
+    app::TerminalRead after = readGrid(central);
     if (!after.error.isEmpty())  // the read that finds the session gone
-        after = read();
+        after = readGrid(central);
     EXPECT_TRUE(after.error.isEmpty()) << after.error.toStdString();
     EXPECT_EQ(after.rows.size(), before.rows.size());
     QString cipher;
@@ -138,8 +168,10 @@
                                    {db::TlsMode::Preferred, "/tmp/ca.pem;MYSQL_OPT_RECONNECT=1"});
     central.setServer(QStringLiteral("127.0.0.99"));
     EXPECT_FALSE(central.connect());
-    EXPECT_EQ(central.lastError(),
-              QStringLiteral("O caminho da CA (tls_ca_file) não pode conter ';': /tmp/ca.pem;MYSQL_OPT_RECONNECT=1"));
+    const QString refusal =
+        QStringLiteral("O caminho da CA (tls_ca_file) não pode conter ';': /tmp/ca.pem;MYSQL_OPT_RECONNECT=1");
+    EXPECT_EQ(central.lastError(), refusal);
+    expectRequestsRefused(central, refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
